The assembly test only compares the incremental assembly with the straightforward one, so a fault common to both passes unseen: a residual that is not the sum of its block's flux, source and accumulation terms, or an entry that couples blocks or wells with no connection. The incremental assembly also always runs after a straightforward one at the same iterate. A run does not do that, so data left over from an earlier iterate could stay hidden. Please make the test catch these faults at the first and the moved iterate, keeping every present check.

The test builds the first iterate of an example case, assembles the main system with `assemble(true)`, then with `assemble(false)`, and requires both to agree. It repeats that pair after `move_iterate`. The comparison is strong, down to equality of `rk` and `values`, but it is a comparison of the program with itself. Whatever the two ways share is outside its reach.

They probably share a good deal. According to the assembly interface, `reference_assembly` only decides how much of a block's residual a perturbed evaluation recomputes. Summing the terms into `rk` and turning a block and an equation into a row and a column should be common to both. A mistake there changes both results in the same way, and two equally wrong systems are equal.

A small example shows this. Suppose the six face flows of one equation add up to 3, its source term is 0 and its accumulation term is 1. The residual is then 2. If the accumulation were added instead of subtracted, both assemblies would hold 4, and the present `EXPECT_EQ(ref.rk, inc.rk)` would compare 4 with 4 and pass. A check against the stored terms computes 2, finds a difference of 2 and fails.

The means for that check already exist. After an assembly, `flux`, `src` and `acc` of the main Jacobian hold the base state of every block, and the residual of an equation is defined as the sum of the face flows plus the source minus the accumulation. The conservation check already relies on `flux` in the same way. I can therefore recompute every block row from its terms without calling a model again. This also guards the rule that perturbed evaluations leave the base terms alone: an overwritten term would no longer add up to the residual.

I don't want that check to demand exact equality, because the order of summation is the program's own business. The terms can also be large and nearly cancel, so a tolerance relative to the residual itself would be wrong near equilibrium. I scale it by the sum of the magnitudes of the terms and use 1e-12, the relative tolerance the test already names. The condition is written as a negated "at most", so a residual that is not a number fails too.

The second shared fault is a misplaced entry. The equal-pattern requirement says that both lists name the same positions, not that the positions make sense. Take `neq` equal to 3 and an entry at row 7 and column 1: it couples block 3 to block 1. If block 3 is not in the stencil of block 1, the entry is wrong, yet today it passes as long as both assemblies produce it. With a check against `nfaces` and `ifaces` it is reported with its row and column.

For the wells the rule is similar. A block is perforated by at most one well, which `idwb` gives, and the rows of well i run from `wfirst(i)` to `wlast(i)`. An entry with a well unknown on either side must therefore join that well with itself or with a block it perforates. A well without unknowns has `wlast` one below `wfirst`, so the range test never matches it and it needs no special case.

The diagonal deserves its own rule. A zero is kept on the diagonal and dropped elsewhere, so every block row should list its diagonal exactly once. A duplicate matters because the solve adds entries at the same position, which would double the value. I limit this to block rows, since several perforations can contribute to one position of a well row. For the same reason I do not ask for every face coupling to be present: a coupling whose value is 0 is legitimately left out.

The other gap is the order of the assemblies. At both iterates the straightforward assembly comes first today, so the incremental one always runs right after the same iterate has been evaluated in full. If some kept face quantity were not refreshed when the iterate changes, the preceding straightforward assembly might have refreshed it already, and the test would not notice. A run normally assembles incrementally, iteration after iteration, and so has no such help.

I make the incremental assembly the first one at each iterate. It is followed by a second incremental one, then the straightforward one, then an incremental one again. The last two keep the order tested today, and the first two keep the present repeat on the quantities an earlier assembly left. At the moved iterate the opening assembly then directly follows an incremental one of the first iterate, which is the case that matters.

Simply swapping the two calls at the moved iterate would be shorter, but it would lose the order that is tested now. Writing out four assemblies twice in the test body would let the two iterates drift apart, as they already have: the repeated assembly is checked only at the first one. A helper that makes all the assemblies of an iterate and returns the straightforward one gives both iterates the same checks. The cost is eight assemblies per example instead of five, which seems acceptable for one set-up of the case.

The conservation check stays tied to the pseudo-compositional route, because only there is the stored iterate of a block what its own evaluation gives. The helper takes that condition as an argument. A second argument says whether flow must cross the faces, which today is required only of the straightforward assembly at the moved iterate. I extend it to all four assemblies there and do not require it at the first iterate, which may be at rest.

Two smaller points belong to the same purpose. The comment says that well rows and columns take part, but only `ref.rows` is searched, so I search `ref.cols` as well. That is safe for a well that owns an unknown, since its own diagonal is kept even at 0. The closing check that the moved iterate is a different state looks only at `values`, and I ask the same of `rk`, as the residual is now examined at both iterates too.

The new expectations follow from the numbering, the stencil and the definition of the residual, so they should hold for the program as it stands. I still have to confirm that by running all three example cases. The introduction also needs correcting, because it says that the system is assembled twice. It should describe the order of the assemblies and the checks that do not depend on comparing one with another.

@@ -2,9 +2,10 @@
 // one, on the example cases as the run sets them up for their first Newton
 // iteration: the case is read, the grid and the initial state are built, the
 // first control interval's wells are installed and started, the old and the
-// current levels are evaluated, and then the main system is assembled twice,
-// once with every perturbed evaluation recomputing the whole block residual
-// (fdjr_type::state.reference_assembly) and once incrementally. The two must
+// current levels are evaluated, and then the main system is assembled in both
+// ways: straightforwardly, with every perturbed evaluation recomputing the
+// whole block residual (fdjr_type::state.reference_assembly), and
+// incrementally, the incremental one first, as a run does it. The two must
 // give the same pattern in the same order, the same residual and entries
 // equal to 1e-12 relative: both difference the same residual evaluations,
 // so anything more than rounding is a fault. The comparison is repeated at
@@ -21,6 +22,12 @@
 // what its own evaluation at the iterate gives, so what leaves a block
 // through a face enters the block across it: the face flows of the two
 // sides are the same numbers with opposite signs, in both assemblies.
+//
+// Two assemblies that agree can still share a fault, so each one is also
+// held against what the system is by its definition: the residual of a block
+// row is the sum of its face flows and its source less its accumulation, and
+// an entry couples a block to a block of its stencil, or a well to itself
+// and to the blocks it perforates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +125,16 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
+// The same, and no rounding either: what the incremental assembly keeps (face
+// data of the iterate, table values read by pressure alone) are the very
+// numbers the straightforward one computes again, so any two assemblies of
+// one iterate agree bit for bit.
+void expect_identical(const Assembly& ref, const Assembly& inc, const std::string& what) {
+  expect_same(ref, inc, what);
+  EXPECT_EQ(ref.rk, inc.rk) << what;
+  EXPECT_EQ(ref.values, inc.values) << what;
+}
+
 // Every face between two blocks carries, in each equation, the same flow
 // out of one as into the other: the Jacobian's face flows at the iterate
 // (fdjr_type::Jacobian::flux) of the two sides add up to exactly 0.
@@ -150,6 +168,110 @@
   return moving;
 }
 
+// The residual of every block row is the sum of the terms the last assembly
+// left for the block: the flows through its six faces and the source, less
+// the accumulation. The terms may cancel, so the rounding allowed is measured
+// by their magnitudes, not by the residual's.
+void expect_residual_of_terms(const std::string& what) {
+  const auto& s = fdjr_type::state;
+  const auto& jac = s.mymain;
+  int bad = 0;
+  for (int b = 1; b <= s.nb; ++b) {
+    for (int e = 1; e <= jac.neq; ++e) {
+      double sum = jac.src(e, b) - jac.acc(e, b);
+      double size = std::fabs(jac.src(e, b)) + std::fabs(jac.acc(e, b));
+      for (int k = 1; k <= 6; ++k) {
+        sum += jac.flux(e, k, b);
+        size += std::fabs(jac.flux(e, k, b));
+      }
+      const double rk = jac.rk((b - 1) * jac.neq + e);
+      // Written so that a value that is not a number fails.
+      if (!(std::fabs(rk - sum) <= 1e-12 * size) && ++bad <= 5) {
+        ADD_FAILURE() << what << ": equation " << e << " of block " << b << " has the residual "
+                      << rk << ", its terms add up to " << sum;
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << what;
+}
+
+// Every entry of the last assembly `a` sits where the system has a coupling:
+// a block's rows by the columns of a block whose stencil holds it, a well's
+// rows and columns by its own unknowns and those of the blocks it
+// perforates. Every block row lists its diagonal once (a second entry would
+// be added to the first by the solve).
+void expect_couplings(const Assembly& a, const std::string& what) {
+  const auto& s = fdjr_type::state;
+  const auto& jac = s.mymain;
+  const int block_rows = s.nb * jac.neq;
+  const auto block_of = [&](int r) { return (r - 1) / jac.neq + 1; };
+  const auto well_of = [&](int r) {
+    for (int i = 1; i <= s.nw; ++i) {
+      if (jac.wfirst(i) <= r && r <= jac.wlast(i)) return i;
+    }
+    return 0;
+  };
+  const auto coupled = [&](int r, int c) {
+    if (r < 1 || r > jac.n || c < 1 || c > jac.n) return false;
+    if (r <= block_rows && c <= block_rows) {
+      const int b = block_of(c);
+      for (int l = 1; l <= s.nfaces(b); ++l) {
+        if (s.ifaces(b, l) == block_of(r)) return true;
+      }
+      return false;
+    }
+    const int row_well = r <= block_rows ? s.idwb(block_of(r)) : well_of(r);
+    const int col_well = c <= block_rows ? s.idwb(block_of(c)) : well_of(c);
+    return row_well != 0 && row_well == col_well;
+  };
+  std::set<int> diagonals;
+  int bad = 0;
+  for (std::size_t k = 0; k < a.rows.size(); ++k) {
+    const int r = a.rows[k];
+    const int c = a.cols[k];
+    if (!coupled(r, c) && ++bad <= 5) {
+      ADD_FAILURE() << what << ": entry (" << r << ", " << c << ") couples nothing of the system";
+    }
+    if (r == c && r <= block_rows && !diagonals.insert(r).second && ++bad <= 5) {
+      ADD_FAILURE() << what << ": the diagonal of row " << r << " is listed twice";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(diagonals.size()), block_rows)
+      << what << ": block rows that list their diagonal";
+  EXPECT_EQ(bad, 0) << what;
+}
+
+// Assembles the present iterate four times and expects the same numbers each
+// time: incrementally first, with nothing of this iterate left by an earlier
+// assembly, as a run does it; incrementally again, on the face quantities
+// the first one left; straightforwardly; and incrementally after that. Each
+// assembly is also checked by itself, its faces on the pseudo-compositional
+// route only (`pseudo`), where with `flowing` some flow must cross them.
+// Returns the straightforward assembly.
+Assembly expect_assemblies_agree(const std::string& what, bool pseudo, bool flowing) {
+  const auto assembled = [&](bool reference, const std::string& way) {
+    Assembly a = assemble(reference);
+    const std::string name = what + ", " + way;
+    expect_residual_of_terms(name);
+    expect_couplings(a, name);
+    if (pseudo) {
+      const int moving = expect_conservative_faces(name);
+      if (flowing) {
+        EXPECT_GT(moving, 0) << name << ": flow crosses the faces";
+      }
+    }
+    return a;
+  };
+  const Assembly first = assembled(false, "incremental, first");
+  const Assembly second = assembled(false, "incremental, repeated");
+  const Assembly ref = assembled(true, "straightforward");
+  const Assembly after = assembled(false, "incremental, after the straightforward");
+  expect_identical(ref, first, what + ", first incremental assembly");
+  expect_identical(first, second, what + ", repeated incremental assembly");
+  expect_identical(ref, after, what + ", incremental after the straightforward assembly");
+  return ref;
+}
+
 // The examples as they are, and the black-oil example with a water
 // viscosity that rises with pressure.
 struct AssemblyCase {
@@ -203,37 +325,19 @@
 
   const std::string name = GetParam().name;
   const bool pseudo = keyword_is(cmp_variables.eosmodel, "PCMP");
-  const Assembly ref = assemble(true);
-  if (pseudo) expect_conservative_faces(name + ", straightforward, at the first iterate");
-  const Assembly inc = assemble(false);
-  if (pseudo) expect_conservative_faces(name + ", incremental, at the first iterate");
-  expect_same(ref, inc, name + " at the first iterate");
-  // What the incremental assembly keeps (face data of the iterate, table
-  // values read by pressure alone) are the very numbers the straightforward
-  // one computes again, so the two agree bit for bit.
-  EXPECT_EQ(ref.rk, inc.rk);
-  EXPECT_EQ(ref.values, inc.values);
-  // A second assembly at the same iterate, on the face quantities the first
-  // one left, gives the same numbers bit for bit.
-  const Assembly again = assemble(false);
-  EXPECT_EQ(inc.rk, again.rk);
-  EXPECT_EQ(inc.values, again.values);
+  const Assembly ref = expect_assemblies_agree(name + " at the first iterate", pseudo, false);
   // The well rows and columns take part.
-  EXPECT_TRUE(std::any_of(ref.rows.begin(), ref.rows.end(), [&](int r) { return r > nb * neq; }));
+  const auto of_a_well = [&](int r) { return r > nb * neq; };
+  EXPECT_TRUE(std::any_of(ref.rows.begin(), ref.rows.end(), of_a_well));
+  EXPECT_TRUE(std::any_of(ref.cols.begin(), ref.cols.end(), of_a_well));
 
   // An iterate away from equilibrium, the injector's pressure raised.
   test_support::move_iterate();
-  const Assembly ref2 = assemble(true);
-  if (pseudo) {
-    EXPECT_GT(expect_conservative_faces(name + ", straightforward, at a moved iterate"), 0)
-        << "flow crosses the faces";
-  }
-  const Assembly inc2 = assemble(false);
-  if (pseudo) expect_conservative_faces(name + ", incremental, at a moved iterate");
-  expect_same(ref2, inc2, name + " at a moved iterate");
-  EXPECT_EQ(ref2.rk, inc2.rk);
-  EXPECT_EQ(ref2.values, inc2.values);
+  // The first assembly here follows an incremental one of the iterate before,
+  // so a face quantity kept from there would show.
+  const Assembly ref2 = expect_assemblies_agree(name + " at a moved iterate", pseudo, true);
   // The moved iterate is a different state, so the check is not vacuous.
+  EXPECT_NE(ref.rk, ref2.rk);
   EXPECT_NE(ref.values, ref2.values);
 }
 
